A subgraph in a DOT file can set its own defaults with `node [...]` and `edge [...]`. Saving drops those statements: the existing nodes and edges keep their values, each spelled out, but whoever adds a node to the cluster by hand afterwards no longer gets its shape or colour. `WriteDot` should write the node and edge defaults of a subgraph inside it, at any depth, wherever they differ from the surrounding graph. Edges written there should spell out only what differs from the defaults in force. Reading the result must give the same values, and files without subgraph defaults must keep their text.

The header of `WriteDot` promises the text of a file with whatever else was in it, including attributes that the browser does not show. The defaults of a subgraph fall outside that promise today. `Begin` writes `graph`, `node` and `edge` defaults for the root, but `Open` writes only the name of a subgraph and the result of `SubgraphAttributes`. That function walks the symbols of kind `AGRAPH` and no others, so a `node [...]` or `edge [...]` statement inside a subgraph has no counterpart in the output.

The values of existing objects do survive. `NodeAttributeList` compares each value with `symbol->defval` of the root and writes what differs, and `EdgeAttributeList` does the same for edges. Nothing looks wrong in the browser after a save and a reload. The loss shows only when somebody edits the file by hand and adds a node or an edge to the cluster, because it then begins with the root's defaults. A subgraph default that no object carries yet disappears altogether.

Take `digraph { subgraph cluster_a { node [shape=box]; edge [color=red]; a -> b } }`. The present code writes `a [shape=box];` and `b [shape=box];` at the top. Inside `subgraph cluster_a` it then writes `a;`, `b;` and `a -> b [color=red];`. With the change, the two node lines at the top stay as they are, while the subgraph opens with `node [shape=box];` and `edge [color=red];`, and its edge becomes plain `a -> b;`.

Nodes and edges need different treatment here. The root writes every node before any subgraph opens, so each node already exists when a reader reaches the defaults of a subgraph. Those defaults apply only to objects made afterwards, so they cannot alter a node that is merely mentioned. Nodes can therefore go on being compared with the root's defaults, and their lines do not change.

Edges are made inside the subgraph in which they are first written, so a reader gives them that subgraph's defaults. If I only added the `edge [...]` statement and kept comparing with the root, an edge whose value equals the root's default would be written without it and would come back with the subgraph's value. The comparison has to use the defaults in force where the edge is written.

The second example shows this: `digraph { subgraph s { a -> b; edge [color=red]; c -> d } }`. The first edge has an empty `color`, because it was made before the statement. Today the output holds `a -> b;` and `c -> d [color=red];`. With the change the subgraph begins with `edge [color=red];`, followed by `a -> b [color=""];` and `c -> d;`. Both edges read back with the values they have now, and the explicit empty string is what protects the first one.

To find the defaults in force I can ask `agattr` with a null value, a call that `WritePlace` also makes for the root. For a subgraph, libcgraph looks in the subgraph's own dictionary first and then in those of the graphs around it, so the answer takes the whole nesting into account. An attribute first named in a subgraph also gets a symbol in the root, with an empty default. The root's list of symbols is therefore complete for every level.

An alternative would be to declare each node inside its subgraph and let the defaults shorten its line as well. I decide against it. Nodes would then be made in the order of the subgraphs rather than in their own, and a node in two sibling subgraphs would need one of them chosen as its home. The present arrangement avoids both questions, and hand editing needs only the statement itself.

With this feature the same loop over `agnxtattr` would appear two or three more times beside the four that exist. I would rather collect the symbols once per kind in a small class, `AttributeTable`, and let it answer three questions: which values an object has, which defaults hold in a graph, and which values differ from others. `Defaults`, `NodeAttributeList`, `EdgeAttributeList` and `SubgraphAttributes` then become uses of those answers. A subgraph's own attributes are still written as separate statements, so `AttributeList` keeps its items apart and can render them in brackets or line by line.

Each `Level` keeps a `Scope` with the values for graphs, nodes and edges. `Open` can then compare a subgraph with the level just below it on the stack, which is its parent. It also means that `agattr` runs once per symbol and level rather than once per symbol and edge. I have to take the references to both scopes after `push_back`, because growing the vector may move its elements.

Edges that are mentioned more than once need a check. In a strict graph, or for an edge with a key, `WriteEdge` writes the edge again in a second subgraph. That mention may now leave out an attribute that equals the second subgraph's default. This is safe: the edge already exists by then, its values were settled by the first mention, and a reader applies only what the later mention states explicitly.

The `key` attribute keeps its special place. It is written from `GivenName` in its own brackets and left out of the ordinary list, so the comparison skips it for edges only. A node may have an attribute called `key` like any other, and that one is still written. The root's defaults also keep their rule that an empty value is not worth saying, except for the label of nodes.

The text stays the same for a file whose subgraphs set no node or edge defaults. Every comparison between a subgraph and its parent comes out equal, no new statement appears, and the edge defaults in force are the root's. Where subgraphs do set defaults, callers such as the save command and the workbench get a different text with the same meaning. No signature changes for them.

Tests should pin down both examples, reading the output back and comparing the values of nodes and edges as well as looking for the statements. A nested case is worth having, where the inner subgraph inherits `edge [color=red]` and should not repeat it, and another where it resets the colour to an empty string. I would also add a subgraph default that no node uses, a strict graph with one edge in two subgraphs that have different defaults, and a check that writing the reread graph gives the same text.

@@ -1,6 +1,8 @@
 // libcgraph's own writer writes edges twice where a subgraph without a name holds another one, gives nodes the
 // defaults of a subgraph that only mentions them, and drops names that begin with '%'. Here nodes come first, in
 // their order and with all that differs from the graph's defaults, so that subgraphs have only to mention them.
+// The defaults of a subgraph stand at its beginning. They come too late for the nodes, but edges are made where
+// they are written and say only what differs from the defaults there.
 
 #include "DotWriter.h"
 
@@ -79,16 +81,31 @@
 
 // ---- Attributes ------------------------------------------------------------
 
-// "a=b, c=d"
+// "a=b" and "c=d"
 class AttributeList {
 public:
     void Add(std::string_view name, char *value) {
-        text += (text.empty() ? "" : ", ") + Word(name) + "=" + ValueWord(value);
-    }
-    std::string InBrackets() const { return text.empty() ? "" : " [" + text + "]"; }
+        items.push_back(Word(name) + "=" + ValueWord(value));
+    }
+
+    // " [a=b, c=d]", or nothing at all
+    std::string InBrackets() const {
+        std::string text;
+        for (const std::string &item : items)
+            text += (text.empty() ? " [" : ", ") + item;
+        return text.empty() ? "" : text + "]";
+    }
+
+    // "a=b;" and "c=d;", each on its own line
+    std::string AsStatements(const std::string &indent) const {
+        std::string text;
+        for (const std::string &item : items)
+            text += indent + item + ";\n";
+        return text;
+    }
 
 private:
-    std::string text;
+    std::vector<std::string> items;
 };
 
 bool Same(char *a, char *b) {
@@ -107,56 +124,79 @@
     return *value || (kind == AGNODE && IsOneOf(symbol, {"label"}));
 }
 
-std::string Defaults(Agraph_t *root, int kind) {
-    AttributeList list;
-    for (Agsym_t *symbol = agnxtattr(root, kind, nullptr); symbol;
-         symbol = agnxtattr(root, kind, symbol))
-        if (char *value = kind == AGRAPH ? agxget(root, symbol) : symbol->defval;
-            IsWorthSaying(kind, symbol, value))
-            list.Add(symbol->name, value);
-    return list.InBrackets();
-}
-
-std::string NodeAttributeList(Agraph_t *root, Agnode_t *node) {
-    AttributeList list;
-    for (Agsym_t *symbol = agnxtattr(root, AGNODE, nullptr); symbol;
-         symbol = agnxtattr(root, AGNODE, symbol))
-        if (char *value = agxget(node, symbol); !Same(value, symbol->defval))
-            list.Add(symbol->name, value);
-    return list.InBrackets();
-}
-
-// The name of an edge is its key.
-std::string EdgeAttributeList(Agraph_t *root, Agedge_t *edge) {
-    AttributeList list;
-    std::string key;
-    if (const char *name = GivenName(edge))
-        key = " [key=" + Word(name) + "]";
-    for (Agsym_t *symbol = agnxtattr(root, AGEDGE, nullptr); symbol;
-         symbol = agnxtattr(root, AGEDGE, symbol))
-        if (char *value = agxget(edge, symbol);
-            !Same(value, symbol->defval) && !IsOneOf(symbol, {"key"}))
-            list.Add(symbol->name, value);
-    return key + list.InBrackets();
-}
-
-// A subgraph begins with the values of the one around it.
-std::string SubgraphAttributes(Agraph_t *root, Agraph_t *graph, const std::string &indent) {
-    std::string text;
-    for (Agsym_t *symbol = agnxtattr(root, AGRAPH, nullptr); symbol;
-         symbol = agnxtattr(root, AGRAPH, symbol))
-        if (char *value = agxget(graph, symbol); !Same(value, agxget(agparent(graph), symbol)))
-            text += indent + Word(symbol->name) + "=" + ValueWord(value) + ";\n";
-    return text;
-}
+// One value for each attribute of a kind, in the order of the symbols.
+using Values = std::vector<char *>;
+
+// The attributes of graphs, of nodes or of edges. The root has a symbol for each of them, with an empty default
+// where only a subgraph gives one.
+class AttributeTable {
+public:
+    AttributeTable(Agraph_t *root, int of_kind) : kind(of_kind) {
+        for (Agsym_t *symbol = agnxtattr(root, kind, nullptr); symbol;
+             symbol = agnxtattr(root, kind, symbol))
+            symbols.push_back(symbol);
+    }
+
+    // What a graph, a node or an edge has.
+    Values ValuesOf(void *object) const {
+        Values values;
+        values.reserve(symbols.size());
+        for (Agsym_t *symbol : symbols)
+            values.push_back(agxget(object, symbol));
+        return values;
+    }
+
+    // What a node or an edge begins with when it is made in this graph. libcgraph looks in the graph itself
+    // first, then in those around it.
+    Values DefaultsIn(Agraph_t *graph) const {
+        Values values;
+        values.reserve(symbols.size());
+        for (Agsym_t *symbol : symbols)
+            values.push_back(agattr(graph, kind, symbol->name, nullptr)->defval);
+        return values;
+    }
+
+    // For the root, which has no graph around it to differ from.
+    AttributeList WorthSaying(const Values &values) const {
+        AttributeList list;
+        for (std::size_t at = 0; at < symbols.size(); ++at)
+            if (IsWorthSaying(kind, symbols[at], values[at]))
+                list.Add(symbols[at]->name, values[at]);
+        return list;
+    }
+
+    // Without the key of an edge, which is its name and is written as such.
+    AttributeList Differences(const Values &values, const Values &expected) const {
+        AttributeList list;
+        for (std::size_t at = 0; at < symbols.size(); ++at) {
+            if (kind == AGEDGE && IsOneOf(symbols[at], {"key"}))
+                continue;
+            if (!Same(values[at], expected[at]))
+                list.Add(symbols[at]->name, values[at]);
+        }
+        return list;
+    }
+
+private:
+    int kind;
+    std::vector<Agsym_t *> symbols;
+};
 
 // ---- Graphs ----------------------------------------------------------------
 
 using Objects = std::unordered_set<const void *>;
+
+// What holds inside a graph: its own attributes, and the defaults of nodes and edges made there.
+struct Scope {
+    Values graph;
+    Values nodes;
+    Values edges;
+};
 
 // A graph being written, and what its subgraphs have mentioned.
 struct Level {
     Agraph_t *graph;
+    Scope scope;
     std::vector<Agraph_t *> waiting; // its subgraphs, the next one last
     Objects nodes{};
     Objects edges{};
@@ -180,11 +220,13 @@
 
 class GraphWriter {
 public:
-    explicit GraphWriter(Agraph_t *whole) : root(whole) {}
+    explicit GraphWriter(Agraph_t *whole)
+        : root(whole), graph_table(whole, AGRAPH), node_table(whole, AGNODE),
+          edge_table(whole, AGEDGE) {}
 
     std::string Write() {
+        levels.push_back({root, ScopeOf(root), LastToFirst(root)});
         Begin();
-        levels.push_back({root, LastToFirst(root)});
         while (!levels.empty()) {
             auto &waiting = levels.back().waiting;
             if (waiting.empty()) {
@@ -201,24 +243,50 @@
 private:
     std::string Indent() const { return std::string(levels.size(), '\t'); }
 
+    Scope ScopeOf(Agraph_t *graph) const {
+        return {graph_table.ValuesOf(graph), node_table.DefaultsIn(graph),
+                edge_table.DefaultsIn(graph)};
+    }
+
+    // "node [a=b];", or nothing if there is nothing to set
+    std::string DefaultsStatement(const char *word, const AttributeList &list) const {
+        const std::string defaults = list.InBrackets();
+        return defaults.empty() ? "" : Indent() + word + defaults + ";\n";
+    }
+
+    // The name of an edge is its key. The rest is what edges made in the current graph do not begin with.
+    std::string EdgeAttributes(Agedge_t *edge) const {
+        const char *name = GivenName(edge);
+        const Values &defaults = levels.back().scope.edges;
+        return (name ? " [key=" + Word(name) + "]" : "") +
+               edge_table.Differences(edge_table.ValuesOf(edge), defaults).InBrackets();
+    }
+
     void Begin() {
         const char *name = GivenName(root);
         text = agisstrict(root) ? "strict " : "";
         text += agisdirected(root) ? "digraph " : "graph ";
         text += (name ? Word(name) + " " : "") + "{\n";
-        for (const auto &[kind, word] :
-             {std::pair{AGRAPH, "graph"}, {AGNODE, "node"}, {AGEDGE, "edge"}})
-            if (const std::string defaults = Defaults(root, kind); !defaults.empty())
-                text += std::string{"\t"} + word + defaults + ";\n";
+        const Scope &scope = levels.back().scope;
+        text += DefaultsStatement("graph", graph_table.WorthSaying(scope.graph));
+        text += DefaultsStatement("node", node_table.WorthSaying(scope.nodes));
+        text += DefaultsStatement("edge", edge_table.WorthSaying(scope.edges));
         for (Agnode_t *node = agfstnode(root); node; node = agnxtnode(root, node))
-            text += "\t" + Word(agnameof(node)) + NodeAttributeList(root, node) + ";\n";
+            text += Indent() + Word(agnameof(node)) +
+                    node_table.Differences(node_table.ValuesOf(node), scope.nodes).InBrackets() +
+                    ";\n";
     }
 
     void Open(Agraph_t *graph) {
         const char *name = GivenName(graph);
         text += Indent() + (name ? "subgraph " + Word(name) + " {\n" : "{\n");
-        levels.push_back({graph, LastToFirst(graph)});
-        text += SubgraphAttributes(root, graph, Indent());
+        levels.push_back({graph, ScopeOf(graph), LastToFirst(graph)});
+        // A subgraph begins with the values and the defaults of the one around it.
+        const Scope &scope = levels.back().scope;
+        const Scope &outer = levels[levels.size() - 2].scope;
+        text += graph_table.Differences(scope.graph, outer.graph).AsStatements(Indent());
+        text += DefaultsStatement("node", node_table.Differences(scope.nodes, outer.nodes));
+        text += DefaultsStatement("edge", edge_table.Differences(scope.edges, outer.edges));
     }
 
     void Close() {
@@ -256,10 +324,13 @@
         if (!first && !agisstrict(root) && !GivenName(edge))
             return;
         text += Indent() + Word(agnameof(agtail(edge))) + (agisdirected(root) ? " -> " : " -- ") +
-                Word(agnameof(aghead(edge))) + EdgeAttributeList(root, edge) + ";\n";
+                Word(agnameof(aghead(edge))) + EdgeAttributes(edge) + ";\n";
     }
 
     Agraph_t *root;
+    AttributeTable graph_table;
+    AttributeTable node_table;
+    AttributeTable edge_table;
     std::string text;
     std::vector<Level> levels;
     Objects written;
